Objects on the nametable layers are expensive to draw. `ntDrawSprite` issues one filled rectangle for each opaque sprite pixel, every time it is called, even for pixels outside the part of the canvas on view. A large sprite of few colours therefore fills the draw list with tiny rectangles that look like a handful of big ones. Make the cost of drawing a sprite follow its visible shapes, and spend no rectangles on object sprites or placeholder boxes that are out of view. Colours, opacity, mirroring and placement on the canvas must stay as they are.

`ntDrawSprite` walks every row and column of a frame, asks `topLayerAt` which layer shows there, looks up the colour and calls `AddRectFilled` for a square of `zoom` by `zoom`. The number of rectangles therefore equals the number of opaque pixels, whatever the picture looks like. A sprite can be 128 by 128 pixels, which allows up to 16384 rectangles for a single object.

This cost returns on each call, because the draw list is built afresh for each frame of the interface. It also multiplies: `ntDrawLayers` calls the function for each object whose type has a sprite, and the map panel draws the layers of other screens too. The object drag preview uses the same function with an opacity of 0.6.

The second waste is that nothing looks at what the canvas shows. When the user zooms in, most of a screen lies outside the draw list's clip rectangle, yet its sprites still contribute every pixel. The placeholder box of a type without a sprite is also added unconditionally. It is only one rectangle, but the same question applies to it.

The remedy I prefer is to merge neighbouring pixels of equal colour into rectangles and to consider only the pixels that touch the clip rectangle. Pixel art is mostly flat areas, so merging should help a great deal on ordinary sprites. I compare final colours rather than layers or palette entries, so two layers that happen to show the same colour side by side also merge.

The other way this code suggests is a texture per sprite, as the Bake layers have. That needs somewhere to keep the textures, a key covering the frame's pixels, its layers and the palettes, and a rule for dropping old ones. All of that would reach into the canvas state, which is declared elsewhere. Merged rectangles keep no picture that could go stale, and palette changes show at once because the colours are read anew on each call.

The work splits into three steps. `shownPixels` turns the clip rectangle into a range of columns or rows, `spriteColours` gathers the colours of that window with 0 for clear pixels, and `takeBlock` removes one rectangle at a time from the gathered colours. Zero is safe as the clear mark, since `masterColorU32` always returns alpha 0xFF in the high byte.

`takeBlock` starts at the first pixel that is still set, runs right while the colour matches, and then grows down while the next row repeats the entire run. This is not the smallest possible set of rectangles, but it is simple and never yields more rectangles than there are opaque pixels. The worst case is a checkerboard of two colours, which still needs one rectangle per pixel, as today.

Clearing the pixels of a taken block matters for more than progress. Sprites are usually drawn translucent, so a pixel covered by two rectangles would blend twice and stand out. Because each taken pixel becomes 0 and the run and row checks only accept pixels of the block's own colour, no pixel can belong to two blocks.

Take a sprite of 16 by 16 pixels in one colour, fully in view. The present loop adds 256 rectangles; the new one finds a run of 16, extends it over 16 rows and adds a single rectangle. Take a picture three pixels wide and two high, where both rows read A, A, B. The present loop adds six rectangles, while the new one adds a 2 by 2 block of A and a 1 by 2 block of B.

For the clipping, let `origin.x` be 100, `x` be 0, `zoom` be 2 and the sprite 16 pixels wide, with the clip rectangle starting at 110 and ending far to the right. The first column is the floor of 10 / 2, so 5, and the end is limited to 16. The new code looks at 11 columns instead of 16. Rounding the start down and the end up keeps a pixel that is only partly in view, and a sprite wholly to one side gives an empty range and returns before any colours are gathered.

Mirroring needs care, because the window is measured in canvas columns and not in source columns. `spriteColours` therefore takes the canvas column and maps it to `sp.width - 1 - col` when `flipped` is set, just as the present loop does. Clipping the left side of a mirrored sprite then leaves out the right side of the source picture, which is correct.

The corners of a block come from the same expression as today, the origin plus a whole pixel position times `zoom`, so blocks meet exactly where they share an edge, even at a fractional zoom. Two early returns are new. A `zoom` of 0 or less has no area to fill and would break the division in `shownPixels`, and an `alpha` of 0 shows nothing. The formula for `alpha` itself does not change, so every opacity gives the same value as before.

The gathered colours need a buffer of up to one value per sprite pixel. I make it a function-local static vector, so that its memory is reused instead of allocated for each object on each frame. That is acceptable because `masterColorU32` depends on a display mask meant for the UI thread only, so this function already belongs to that thread. The vector is filled again on every call and carries no meaning from one call to the next.

The placeholder box gets a plain overlap test against the clip rectangle, and its colour rules stay alone. I leave the type names as they are: a name starts at the bottom of the box and can be in view when the box is not, so it must not depend on the box's test. A useful check draws into an `ImDrawList` with a known clip rectangle and counts vertices. It should cover the one-colour sprite, the two-colour picture, a mirrored sprite cut by the left edge, and a sprite fully outside. Painting the rectangles into a small pixel grid and comparing that with a pixel-by-pixel rendering would confirm that the picture is unchanged and that no pixel is covered twice.

@@ -1,13 +1,15 @@
 // The nametable layers drawn over the Nametable: each visible layer's picture (rendered again
 // only when what it draws from changed, shown through a texture per screen slot and layer) and
 // the sprites of placed objects, on the edited screen and on the map neighbours around it.
-// Nothing here changes the document.
+// Sprites are drawn as blocks of one colour, and only where the draw list's clip rectangle shows
+// them. Nothing here changes the document.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/editor.h"
 #include "nes/layer_cache.h"
@@ -17,6 +19,19 @@
 #include "nes/palette.h"
 
 namespace {
+
+// Whether the canvas rectangle a to b shows anything inside the list's clip rectangle.
+bool inClip(const ImDrawList* list, ImVec2 a, ImVec2 b) {
+    const ImVec2 lo = list->GetClipRectMin(), hi = list->GetClipRectMax();
+    return a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y;
+}
+
+// The pixels [first, last) of a row or column of `count` that touch clip0 to clip1, when the row
+// starts at canvas position `start` and each pixel is `zoom` (above 0) long.
+void shownPixels(float start, float zoom, int count, float clip0, float clip1, int& first, int& last) {
+    first = (int)std::clamp(std::floor((clip0 - start) / zoom), 0.0f, (float)count);
+    last = (int)std::clamp(std::ceil((clip1 - start) / zoom), (float)first, (float)count);
+}
 
 // Puts a new 256 x 240 layer picture into the texture that shows `shown`, uploading only the
 // rectangle holding the pixels that differ.
@@ -44,6 +59,44 @@
     tex.uploadRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, &shown[(size_t)y0 * 256 + x0], 256);
 }
 
+// The colours a sprite frame shows in columns [c0, c1) and rows [r0, r1) as drawn (mirrored when
+// flipped), row by row; 0 where it is clear.
+void spriteColours(const nes::DocState& s, const nes::Sprite& sp, int frame, bool flipped, int c0, int c1, int r0,
+                   int r1, std::vector<uint32_t>& out) {
+    const nes::SpriteFrame& f = sp.frames[(size_t)frame];
+    out.assign((size_t)(c1 - c0) * (size_t)(r1 - r0), 0u);
+    uint32_t* to = out.data();
+    for (int row = r0; row < r1; ++row)
+        for (int col = c0; col < c1; ++col, ++to) {
+            const int src = flipped ? sp.width - 1 - col : col;
+            const int l = sp.topLayerAt(frame, src, row);
+            if (l < 0) continue;
+            const uint8_t v = f.pixels[(size_t)l][(size_t)row * sp.width + src];
+            *to = nes::masterColorU32(s.palettes.get(4 + (sp.layers[(size_t)l].palette & 3), v));
+        }
+}
+
+// A rectangle of pixels in one colour, (x0, y0) inclusive to (x1, y1) exclusive.
+struct ColourBlock {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Takes the block with top-left pixel (x, y) out of `colours` (rows of `width`): the run of that
+// pixel's colour to the right, and the rows below while they repeat the whole run. Its pixels are
+// cleared, so none is drawn twice: a translucent one would show stronger than the rest.
+ColourBlock takeBlock(std::vector<uint32_t>& colours, int width, int height, int x, int y) {
+    ColourBlock b{x, y, x + 1, y + 1, colours[(size_t)y * width + x]};
+    while (b.x1 < width && colours[(size_t)y * width + b.x1] == b.colour) ++b.x1;
+    const auto repeatsRun = [&](int row) {
+        const uint32_t* p = &colours[(size_t)row * width];
+        return std::all_of(p + b.x0, p + b.x1, [&](uint32_t c) { return c == b.colour; });
+    };
+    while (b.y1 < height && repeatsRun(b.y1)) ++b.y1;
+    for (int row = b.y0; row < b.y1; ++row) std::fill_n(&colours[(size_t)row * width + b.x0], b.x1 - b.x0, 0u);
+    return b;
+}
+
 }  // namespace
 
 const nes::TileVersions& Editor::chrTileVersions() {
@@ -63,19 +116,25 @@
     const nes::DocState& s = doc.state;
     if (sprite < 0 || sprite >= (int)s.sprites.size()) return;
     const nes::Sprite& sp = s.sprites[(size_t)sprite];
-    if (sp.frames.empty()) return;
+    if (sp.frames.empty() || zoom <= 0) return;
     frame = std::clamp(frame, 0, (int)sp.frames.size() - 1);
     const uint32_t alpha = opacity < 0 ? 0u : opacity > 1 ? 255u : (uint32_t)std::floor(opacity * 255);
-    const nes::SpriteFrame& f = sp.frames[(size_t)frame];
-    for (int row = 0; row < sp.height; ++row)
-        for (int col = 0; col < sp.width; ++col) {
-            const int src = flipped ? sp.width - 1 - col : col;
-            const int l = sp.topLayerAt(frame, src, row);
-            if (l < 0) continue;
-            const uint8_t v = f.pixels[(size_t)l][(size_t)row * sp.width + src];
-            const uint32_t c = nes::masterColorU32(s.palettes.get(4 + (sp.layers[(size_t)l].palette & 3), v));
-            const ImVec2 a(origin.x + (x + col) * zoom, origin.y + (y + row) * zoom);
-            list->AddRectFilled(a, ImVec2(a.x + zoom, a.y + zoom), (c & 0x00FFFFFFu) | (alpha << 24));
+    if (alpha == 0) return;
+    const ImVec2 clipMin = list->GetClipRectMin(), clipMax = list->GetClipRectMax();
+    int c0, c1, r0, r1;
+    shownPixels(origin.x + x * zoom, zoom, sp.width, clipMin.x, clipMax.x, c0, c1);
+    shownPixels(origin.y + y * zoom, zoom, sp.height, clipMin.y, clipMax.y, r0, r1);
+    if (c0 == c1 || r0 == r1) return;
+    static std::vector<uint32_t> colours;  // filled anew by each call; only its memory is kept
+    spriteColours(s, sp, frame, flipped, c0, c1, r0, r1, colours);
+    const int width = c1 - c0, height = r1 - r0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (colours[(size_t)row * width + col] == 0) continue;
+            const ColourBlock b = takeBlock(colours, width, height, col, row);
+            const ImVec2 from(origin.x + (x + c0 + b.x0) * zoom, origin.y + (y + r0 + b.y0) * zoom);
+            const ImVec2 to(origin.x + (x + c0 + b.x1) * zoom, origin.y + (y + r0 + b.y1) * zoom);
+            list->AddRectFilled(from, to, (b.colour & 0x00FFFFFFu) | (alpha << 24));
         }
 }
 
@@ -124,8 +183,9 @@
                 } else {
                     const uint32_t col = validType ? (s.ntObjTypes[(size_t)o.type].color & 0x00FFFFFFu) | 0x90000000u
                                                    : 0x90FFFFFFu;
-                    list->AddRectFilled(ImVec2(origin.x + x0 * zoom, origin.y + y0 * zoom),
-                                        ImVec2(origin.x + x1 * zoom, origin.y + y1 * zoom), col);
+                    const ImVec2 from(origin.x + x0 * zoom, origin.y + y0 * zoom);
+                    const ImVec2 to(origin.x + x1 * zoom, origin.y + y1 * zoom);
+                    if (inClip(list, from, to)) list->AddRectFilled(from, to, col);
                 }
                 if (slot == 0 && zoom >= 2 && validType) {
                     const char* name = s.ntObjTypes[(size_t)o.type].name.c_str();
